The fuzz test for the inlet's notification decoding lets wrong behaviour through. It counts delegate calls and checks the last process id, but it cannot tell a started recording from a stopped one or a quit, and it discards the recording's path. It also ignores whether the acknowledgement comes before the delegate call, under which name it is posted, and which sender id it carries. An inlet that mixes these up still passes. The test should fail in each of these cases. Existing checks and the way fuzzer input is turned into notifications must stay as they are.

The test hands one notification to the inlet and then compares two observations with what the notification contained: what was posted on the fake center, and what the delegate was told. The weakness lies in the second observation. All three overrides in Events forward to the same note(pid), which increments count and overwrites lastPid. Once a call has gone through note, nothing records which override received it.

The final checks can therefore only ask whether there was one call and whether its pid was right. Take a notification named kMeetingRecordNotificationName_RecordingStopped whose process id entry is the 32-bit integer 7, and suppose the inlet wrongly calls appInletSeesMeetingQuitFromProcess. Under the present code count is 1 and lastPid is 7, so both delegate checks hold and the run passes. For the program this confusion matters, because a quit means that all files of the process may be converted, while a stop means that only one file is complete.

The path is lost even earlier. The started override leaves its std::optional<std::string> parameter unnamed, so the path the inlet decoded is never looked at. The path is the other value that the inlet decodes from the user info, and it is the one with the more delicate decoding, since it can arrive as a string, as bytes or as something that is no text at all. A decoding fuzz test that ignores it leaves out a large part of its own subject.

The acknowledgement checks have smaller gaps of the same nature. They require three entries, the returned id and the acknowledged name, but they do not look at the name under which the acknowledgement is posted, nor at the value under kMeetingRecordNotificationKey_AckFromProcessId. An acknowledgement posted under some other notification name would pass, although no client listening for acknowledgements would receive it. The optional user info is also dereferenced without first being required to exist, which is undefined behaviour in exactly the case where the test should report a broken promise.

Order is the last gap. The inlet is documented to acknowledge a notification first and to call its delegate afterwards. Everything the test checks is read after onExternalNotification has returned, when both things have happened, so the present state cannot reveal which came first.

I want Events to keep a complete record of each call instead of a counter and a last pid. For the kind of call I considered an enumeration, but it would need a second mapping from notification names to enumerators just for the comparison. It is simpler for each override to record the notification name it stands for. The expectation then becomes that the recorded name equals notification.name, and the three pairings of method and name are written down once, in the overrides.

For the order, Events gets a reference to the fake center and stores center_.posted().size() at the moment of the call. If the acknowledgement went out first, that number already equals the final size of posted(). If the notification names no process, both numbers are 0 and the same comparison holds without a special case. The fake center also has an onPost hook, but using it would mean keeping a shared event log across two objects, which is more machinery than a single number needs.

The expected path needs the same lookup that the process id uses today: test whether there is user info, find the key, and yield a null pointer if either is missing. I would rather move that lookup into a small function, entry, than write it out twice. The process id expectation keeps its meaning, since the function does the same steps on the same notification.

To turn the found value into the expected path I use platform::textValue, the counterpart of the platform::integerValue that the pid check already relies on. It returns a string unchanged, bytes up to the first NUL, and nothing for numbers. The inlet probably decodes the path with this function, because its delegate takes the same optional string and is documented to receive paths that are absent or empty. That is an inference, so the inlet's implementation should be checked for it before I rely on the new path check.

A concrete case shows the difference. Let the notification be named kMeetingRecordNotificationName_RecordingStarted, with process id 7 and, under kMeetingRecordNotificationKey_RecordIntermediatePath, the four bytes '/', 'a', NUL, 'b'. Under the present checks the delegate may receive "/a", an empty string or no path at all, and the test passes as long as the pid is 7. With the new checks the expected path is "/a", and any other result ends the run with a message about the path. If that entry held the integer 5 instead, the expected path would be absent, and a decoder that turned it into "5" would be caught.

The path check applies only when the name is the started one. The other two delegate methods have no path parameter, so Events stores std::nullopt for them, and comparing that with a path entry in a stop or quit notification would fail for no good reason. Those notifications can well contain such an entry, because the fuzzer combines names and keys freely.

For the sender id I compare platform::integerValue of the entry with processInformation.processIdentifier(), which is 4242 for a default FakeProcessInformation. Comparing the variant directly would also fix its integer type, and the shared header's comment on this key only calls the entry a number. The returned id is different: it must come back with its own type, and the isSame check on it stays as it is. Asking the fake for its id instead of writing 4242 keeps the test right if the default ever changes.

Nothing in the way bytes become a notification should change. Any saved fuzzer inputs depend on the order in which Input is consumed, and drawing an extra byte would give each of them a different meaning. All the new expectations can be computed from the notification already built and from the two fakes, so the input format is left alone. The one call that a known name should cause, and the absence of a call for an unknown name, are still required, now through the size of the recorded calls.

Beyond compiling, I would confirm that the test can fail. Swapping two delegate calls in a local copy of the inlet should trigger the check on the call's name, dropping the path should trigger the path check, and acknowledging after the delegate call should trigger the order check whenever a process id is present. With the inlet as documented, a started notification with pid 7 and path "/a" should satisfy them all. The comment at the top should state these promises too, since it summarises what the test holds the inlet to.

@@ -1,5 +1,6 @@
 // Whatever a client puts into a notification, it is acknowledged exactly if it names a process, with the value that
-// came, and reported exactly if its name is known.
+// came, and reported exactly if its name is known: after the acknowledgement, by the call that belongs to the name,
+// with the id and, for a started recording, the path that came.
 #include "Input.h"
 #include "KTRAppInlet.h"
 #include "platform/DistributedNotificationCenter.h"
@@ -10,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,24 +74,48 @@
     return left.index() == right.index() && (isNan ? std::isnan(std::get<double>(right)) : left == right);
 }
 
-// Counts every delegate call and keeps the pid of the last, whichever of the three kinds it was.
+// The notification's value under a key; null if there is no such entry or no user info at all.
+const UserInfoValue* entry(const platform::DistributedNotification& notification, const std::string& itsKey) {
+    if (!notification.userInfo) {
+        return nullptr;
+    }
+    const auto found = notification.userInfo->find(itsKey);
+    return found == notification.userInfo->end() ? nullptr : &found->second;
+}
+
+// One delegate call: the notification name that it stands for, what it was given, and how many notifications had been
+// posted by then.
+struct Call {
+    std::string name;
+    std::int32_t pid;
+    std::optional<std::string> path;
+    std::size_t postedBefore;
+};
+
+// Keeps every delegate call, in order.
 class Events final : public KTRAppInletDelegate {
 public:
-    void appInletSeesMeetingRecordStartedInProcessSavingToIntermediateFile(KTRAppInlet&, std::int32_t pid,
-                                                                           const std::optional<std::string>&) override {
-        note(pid);
+    explicit Events(const test::FakeDistributedNotificationCenter& center) : center_(center) {}
+
+    void appInletSeesMeetingRecordStartedInProcessSavingToIntermediateFile(
+        KTRAppInlet&, std::int32_t pid, const std::optional<std::string>& path) override {
+        note(kMeetingRecordNotificationName_RecordingStarted, pid, path);
     }
-    void appInletSeesMeetingRecordStopedInProcess(KTRAppInlet&, std::int32_t pid) override { note(pid); }
-    void appInletSeesMeetingQuitFromProcess(KTRAppInlet&, std::int32_t pid) override { note(pid); }
+    void appInletSeesMeetingRecordStopedInProcess(KTRAppInlet&, std::int32_t pid) override {
+        note(kMeetingRecordNotificationName_RecordingStopped, pid, std::nullopt);
+    }
+    void appInletSeesMeetingQuitFromProcess(KTRAppInlet&, std::int32_t pid) override {
+        note(kMeetingRecordNotificationName_MeetingAppQuit, pid, std::nullopt);
+    }
 
-    int count = 0;
-    std::int32_t lastPid = 0;
+    std::vector<Call> calls;
 
 private:
-    void note(std::int32_t pid) {
-        ++count;
-        lastPid = pid;
+    void note(const char* name, std::int32_t pid, const std::optional<std::string>& path) {
+        calls.push_back(Call{name, pid, path, center_.posted().size()});
     }
+
+    const test::FakeDistributedNotificationCenter& center_;
 };
 
 }  // namespace
@@ -100,7 +127,7 @@
     test::FakeDistributedNotificationCenter center;
     const test::FakeProcessInformation processInformation;
     KTRAppInlet inlet(center, processInformation);
-    const auto events = std::make_shared<Events>();
+    const auto events = std::make_shared<Events>(center);
     inlet.setDelegate(events);
 
     // A choice of 3 takes an arbitrary name instead, which may still equal a known one.
@@ -123,32 +150,46 @@
     }
     inlet.onExternalNotification(notification);
 
-    // The expectations come from the notification after the call, from the entry under the
-    // process-id key if there is one.
-    const UserInfoValue* pid = nullptr;
-    if (notification.userInfo) {
-        const auto found = notification.userInfo->find(kMeetingRecordNotificationKey_MeetingProcessId);
-        pid = found == notification.userInfo->end() ? nullptr : &found->second;
-    }
+    // The expectations come from the notification after the call, from the entries under the
+    // process-id key and the path key if there are any.
+    const UserInfoValue* const pid = entry(notification, kMeetingRecordNotificationKey_MeetingProcessId);
     // An acknowledgement is posted exactly when a process-id entry exists, whatever the type of
     // its value.
     fuzz::require(center.posted().size() == (pid != nullptr ? 1U : 0U), "one acknowledgement for one process id");
     if (pid != nullptr) {
-        const auto& back = *center.posted()[0].userInfo;
+        const auto& ack = center.posted()[0];
+        fuzz::require(ack.name == kMeetingRecordNotificationName_AckNotification,
+                      "an acknowledgement is posted under its own name");
+        fuzz::require(ack.userInfo.has_value(), "an acknowledgement carries user info");
+        const auto& back = *ack.userInfo;
         fuzz::require(back.size() == 3, "an acknowledgement has three entries");
         fuzz::require(isSame(back.at(kMeetingRecordNotificationKey_AckToProcessId), *pid),
                       "the id goes back as it came");
         fuzz::require(back.at(kMeetingRecordNotificationKey_AckNotificationName) == UserInfoValue(notification.name),
                       "the acknowledged name is the one that came");
+        // Only the number is compared: the type of the sender's id is not promised.
+        fuzz::require(platform::integerValue(back.at(kMeetingRecordNotificationKey_AckFromProcessId)) ==
+                          processInformation.processIdentifier(),
+                      "an acknowledgement names this process as its sender");
     }
     // The name may come from input.text() and still be known, so it is compared with the names
     // rather than judged by choice.
     const bool isKnown =
         notification.name == names[0] || notification.name == names[1] || notification.name == names[2];
-    fuzz::require(events->count == (isKnown ? 1 : 0), "the delegate is told exactly of the known names");
+    fuzz::require(events->calls.size() == (isKnown ? 1U : 0U), "the delegate is told exactly of the known names");
     if (isKnown) {
+        const auto& call = events->calls[0];
+        fuzz::require(call.name == notification.name, "by the call that belongs to the name");
         // A known name without a process id reaches the delegate with 0.
-        fuzz::require(events->lastPid == (pid != nullptr ? platform::integerValue(*pid) : 0), "with the id's number");
+        fuzz::require(call.pid == (pid != nullptr ? platform::integerValue(*pid) : 0), "with the id's number");
+        // Without a process id nothing is posted, and both sizes are 0.
+        fuzz::require(call.postedBefore == center.posted().size(), "after the acknowledgement");
+        // Only a started recording is reported with a path; the other names may still carry one.
+        if (notification.name == names[0]) {
+            const auto* const path = entry(notification, kMeetingRecordNotificationKey_RecordIntermediatePath);
+            fuzz::require(call.path == (path != nullptr ? platform::textValue(*path) : std::nullopt),
+                          "with the path's text");
+        }
     }
     return 0;
 }
